In the week strip, going to another week from the keyboard means first tabbing to a chevron and pressing it. While the focus is anywhere in the strip, Page Up should choose the same weekday a week earlier and Page Down a week later, so keyboard users can browse quickly.

makeChevron gives its QToolButton one way to act: the clicked signal, whose lambda calls choose_ with day_.addingDays(7 * weeks). A keyboard user can trigger it, but only once the focus is on that particular button. Someone whose focus is on a day has to tab out to the chevron, press it, and tab back to pick a day. No key is bound to the week step itself, although a strip that shows one week at a time is a natural place for Page Up and Page Down.

I bind the key in makeChevron, because weeks already says which way the button goes: a negative value gets Page Up, any other value Page Down. A QShortcut owned by the strip fits better than a key handler, since overriding keyPressEvent would need a new declaration in the class. The shortcut triggers the button's click instead of calling choose_ itself, so the date arithmetic stays in one lambda and the key and the mouse cannot drift apart.

The context matters. The default window context would take Page Up and Page Down away from the rest of the form, so I use Qt::WidgetWithChildrenShortcut, which limits the keys to focus on the strip or one of its children. Inside the strip the keys no longer reach an enclosing scroll area, if there is one; that is an acceptable trade. Holding the key repeats the step, because a QShortcut auto-repeats by default, and each repeat counts from the day_ of that moment. A target day that may not be chosen is still reported, exactly as for a click.

Take day_ as 14 March 2025 with the focus on a day cell. Today Page Up causes no call to choose_; with the shortcut, choose_ receives 7 March, and Page Down from the same day gives 21 March. A test should send both keys to a focused cell in an active window and check the reported days, then send them with the focus outside the strip and check that choose_ is not called. The chevrons' labels and tooltips stay as they are.

@@ -9,6 +9,8 @@
 #include "core/calendar/IsoWeek.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace norvalle {
@@ -66,6 +68,14 @@
     // The bound day moves by whole weeks, also onto a day that may not be chosen.
     connect(button, &QToolButton::clicked, this,
             [this, weeks] { choose_(day_.addingDays(7 * weeks)); });
+    // The same step from the keyboard: Page Up for the week before, Page Down for the week after.
+    // The keys are taken only while the focus is in the strip, so that elsewhere in the window
+    // they keep their usual meaning.
+    const QKeySequence key(weeks < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // It goes through the button's click, so the key and the mouse report the same day.
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
 }
 
